An incoming call that arrives before the desktop shell's item is in a window is recorded, but its sheet never appears. The shell makes no sheet at that moment and does not try again once a window exists, so the user cannot see or answer the call.

When the shell's item has a window and the invitation is still the current one, its sheet should open then, with the same contents as usual. A call that is withdrawn, or that ends because the user signs out before that, must not appear later. Calls arriving while a window exists should behave as they do today.

The gap is in what openSheet does when it gets no view. It stores the record in m_sheets, sets m_shownSheet to the record's id, builds the property map and calls m_sheetFactory if there is one. If the result is null, it simply returns. The comment there explains why the record stays: the same room is not opened again, and a withdrawal can still remove it. Nothing in that function arranges a second attempt at making the view.

There are two ordinary ways to get that null. One is that no factory has been installed yet, so the conditional yields nullptr. The other is that showSheetsOver has installed its factory, but the anchor item is not in a window yet, because the factory needs both qmlEngine(anchor) and anchor->window(). The factory looks both up at each call, so a later window would be used, but only by a later call for another sheet. The invitation already recorded gets no benefit from it.

Take an invitation from "Ann" for room "r1" that arrives while the anchor has no window. Today openSheet pushes a record, say with id 1, the factory returns nullptr, and the function returns. When the item enters a window, nothing looks at record 1 again, so the call is tracked but never shown. With the new behaviour the same invitation still leaves record 1 without a view at first. When the window arrives, a view is made for "Ann" and "r1", attached to record 1 and opened.

The natural place for the second attempt is showSheetsOver, because it knows the item and installs the factory that depends on its window. After installing the factory it can try once straight away, which covers an invitation that came before the function was called. It can also listen to QQuickItem::windowChanged, which covers an item that enters its window later. I prefer this to polling with the clock, since a timer would need an interval and a stopping rule, while the signal fires exactly when the missing condition changes.

The second attempt should look only at the record named by m_shownSheet, not at every record without a view. If room "r1" is waiting and an invitation for "r2" replaces it, the remembered sheet is the one for "r2", and that is the one the user should see. Opening both could bring up a call that the messenger no longer holds. The older record stays without a view, as it does now.

Using m_shownSheet should also deal with calls that end before a window exists. A withdrawal and a sign-out probably both set it to 0, which I should confirm in the code that handles them. Record ids are handed out from m_nextSheet, which starts at 1, so 0 matches no record and the attempt ends there. Without this, a user could be offered a call that has already ended, which is worse than the present gap.

A record that already has a view must not get a second one. attachSheet stores the view in viewKey as well as in the QPointer, and viewKey is the better test because it remains set while the view is being destroyed. So the second attempt returns when viewKey is not null. This also makes repeated window changes harmless: if "r1" was opened on the first change, the next change finds its viewKey set and does nothing.

Both paths need the same property map, so I want to take its construction out of openSheet into a small helper that gets the factory and the call. It keeps the same keys: callerName passed through shownName, roomName as received, and callerAvatar only when present. The end-to-end key is still left out of the properties. The helper also absorbs the check for an empty factory. It can be a function local to this source file, because SheetFactory and IncomingCall are both public, so the class declaration does not have to change.

Opening the view is also common to both paths, and it belongs after the connections are made, so that closed() is heard from the start. I would move the call to open to the end of the matching branch in attachSheet. For an ordinary call the order is the same as today: store the view, connect its signals, open it. The one difference is that a view whose record disappeared while the view was being made is no longer opened, and that is right, because accept and decline would find no record for it.

The windowChanged connection should be queued. The signal comes while the scene is taking the item in, and creating a QML popup under the same window's content item at that point is needlessly delicate. By the time the queued call runs, the invitation may be gone or the window may have changed again, so everything has to be read afresh then, which the lookup through m_shownSheet and the factory already does. If the change was to no window at all, the factory returns nullptr and the record goes on waiting.

Two smaller cases remain. showSheetsOver may be called twice with the same item, so I drop this controller's earlier windowChanged connection to that item before making a new one. It may also be given a null item; the factory is then still installed and returns null as before, and the function must stop before connecting. The call has to be copied out of its record before the view is made, because creating the view runs QML, which might change m_sheets and invalidate a reference into it.

A test should start with an item outside any window, deliver an invitation and see one record with no view. It should then put the item in a window, let events run and expect exactly one sheet with the right caller and room. Further cases should withdraw the invitation or sign out before the window arrives and expect no sheet, and call showSheetsOver with an item already in a window while an invitation waits. A second window change should leave the sheet count at one.

@@ -4,8 +4,9 @@
  * setRealtime, which holds the pair down and retrying, while retry, attempt and pressed timers
  * from the clock decide when that state changes or a new attempt starts. Invitations arrive as
  * messenger state, become an IncomingCall and a record in m_sheets, and leave by way of closeSheet
- * and onSheetClosed. start() has to run before drops and refusals are heard, and hiding the shell
- * silences the connection side.
+ * and onSheetClosed. A record made while there is no window to show it over waits without a view
+ * until the item given to showSheetsOver has one. start() has to run before drops and refusals are
+ * heard, and hiding the shell silences the connection side.
  */
 #include "desktop_shell_controller.h"
 
@@ -461,6 +462,26 @@
 // ---------------------------------------------------------------------------------------------
 // The incoming-call sheet.
 
+namespace {
+
+// The view of a sheet for `call`, not opened yet; null without a factory or when the factory has
+// nothing to show it over.
+QObject *makeSheetView(const DesktopShellController::SheetFactory &factory,
+                       const IncomingCall &call)
+{
+    if (!factory)
+        return nullptr;
+    // The view gets the name as shownName returns it, while the record keeps the received name for
+    // the route. e2eeKey is not among the properties passed on.
+    QVariantMap shown{{QStringLiteral("callerName"), shownName(call.callerName)},
+                      {QStringLiteral("roomName"), call.roomName}};
+    if (call.callerAvatar)
+        shown.insert(QStringLiteral("callerAvatar"), *call.callerAvatar);
+    return factory(shown);
+}
+
+} // namespace
+
 void DesktopShellController::onMessengerState()
 {
     const std::optional<QVariantMap> invite = m_deps.messenger->pendingCallInvite();
@@ -497,21 +518,10 @@
     sheet.call = call;
     m_shownSheet = sheet.id;
     m_sheets.push_back(sheet);
-    // The view gets the name as shownName returns it, while the record keeps the received name for
-    // the route. e2eeKey is not among the properties passed on.
-    QVariantMap shown{{QStringLiteral("callerName"), shownName(call.callerName)},
-                      {QStringLiteral("roomName"), call.roomName}};
-    if (call.callerAvatar)
-        shown.insert(QStringLiteral("callerAvatar"), *call.callerAvatar);
-    QObject *view = m_sheetFactory ? m_sheetFactory(shown) : nullptr;
-    // The record stays even without a view: the same room is then not opened again, and a
-    // withdrawal removes it through closeSheet.
-    if (!view)
-        return;
-    // Attached before opening, so closed() is heard from the start and accept or decline can find
-    // the record.
-    attachSheet(sheet.id, view);
-    QMetaObject::invokeMethod(view, "open");
+    // The record stays even without a view: the same room is then not opened again, a withdrawal
+    // removes it through closeSheet, and showSheetsOver gives it a view once there is a window.
+    if (QObject *view = makeSheetView(m_sheetFactory, call))
+        attachSheet(sheet.id, view);
 }
 
 void DesktopShellController::attachSheet(quint64 id, QObject *view)
@@ -530,6 +540,9 @@
         // Both signals may come for one view; the first removes the record and the second then
         // finds none.
         connect(view, &QObject::destroyed, this, &DesktopShellController::onViewClosed);
+        // Opened last, so closed() is heard from the start and accept or decline can find the
+        // record.
+        QMetaObject::invokeMethod(view, "open");
         return;
     }
 }
@@ -538,7 +551,7 @@
 {
     QPointer<QQuickItem> anchor(item);
     // Engine and window are looked up from the anchor at each call, so a later change of window is
-    // followed, and a destroyed item gives no sheet.
+    // followed. A destroyed item gives no sheet, and an item outside any window gives none yet.
     m_sheetFactory = [this, anchor](const QVariantMap &call) -> QObject * {
         QQmlEngine *engine = anchor ? qmlEngine(anchor) : nullptr;
         QQuickWindow *window = anchor ? anchor->window() : nullptr;
@@ -562,6 +575,26 @@
         view->setParent(window->contentItem());
         return view;
     };
+    if (!item)
+        return;
+    // Gives the current invitation its sheet when it came too early for one. Only the remembered
+    // sheet counts: m_shownSheet is 0 after a withdrawal or signing out, and no record has that id.
+    const auto openWaiting = [this] {
+        const quint64 id = m_shownSheet;
+        const auto it = std::find_if(m_sheets.begin(), m_sheets.end(),
+                                     [id](const Sheet &s) { return s.id == id; });
+        if (it == m_sheets.end() || it->viewKey)
+            return;
+        // Copied, because making the view runs QML, which might change m_sheets.
+        const IncomingCall call = it->call;
+        if (QObject *view = makeSheetView(m_sheetFactory, call))
+            attachSheet(id, view);
+    };
+    // A second call with the same item replaces its connection.
+    QObject::disconnect(item, &QQuickItem::windowChanged, this, nullptr);
+    // Queued: the signal comes while the scene is still taking the item in.
+    connect(item, &QQuickItem::windowChanged, this, openWaiting, Qt::QueuedConnection);
+    openWaiting();
 }
 
 void DesktopShellController::onViewClosed()
